While a frame is dragged or resized on the label canvas, every repaint of the view draws the label's whole content again: barcodes, texts and images, even when only a frame has moved over it. On a label with a dense symbol or a large image, this repeated work makes the mouse feel heavy.

We want repaints that leave the content, the zoom and the scroll position unchanged to stop redrawing that content, and short scrolls to benefit too. The label must look the same, new content must show at once, and the extra memory must stay bounded by the view's size, even at high zoom.

The hot path is `LabelBackground::paint`. It fills the label white, draws the grey border, sets a clip and then calls `m_canvas.paintLabel`, which ends in `m_painter->paint`. There is no shortcut anywhere on that path, so the cost of one repaint is the cost of the whole label, however small the exposed area is. The clip discards pixels, but the label painter is still asked for the whole label.

That matters because the frames lie over the background. When a frame moves one step on the snapping grid, the scene has to repaint where it was and where it is now, and the background lies under both places. So each step of a drag costs a full `paintLabel`, although nothing in the label's content has changed. Resizing by the handle and selecting a frame cause the same kind of repaint.

Take a 70 by 37 mm label and a drag of 10 mm. With a grid of 0.5 mm, that is 20 steps, and if each one is repainted separately, the present `paint` calls `paintLabel` 20 times with identical results. What I want is one call, made when the label first appears, and 20 copies of finished pixels.

The content is tied to the item's lifetime, which makes this simple. `showLabel` creates a new `LabelBackground` every time it is called, so a picture stored in the item can never outlive the content it shows. I need no invalidation call and no new state in the canvas class, whose header should stay as it is. A new item simply starts with an empty `m_area`, and its first paint draws.

The obvious alternative is `setCacheMode(DeviceCoordinateCache)` on the item. Qt keeps those pixmaps in `QPixmapCache`, whose default limit is about 10 MB. A large window on a screen with a device pixel ratio of 2 needs more than that for one picture, so the cache would fail in exactly the case where drawing is most expensive. Raising the limit would be an application-wide setting changed for the sake of one item. I prefer a `QPixmap` owned by the item, with a size I control.

The size does need control, because a label enlarged many times can be far larger than the window. I therefore keep only the visible part of the label plus 256 pixels on each side, intersected with the label's own rectangle. Memory then follows the viewport, not the zoom. A label that fits in the view is kept whole.

The margin is there for scrolling. Without it, each scroll step that uncovers a new strip would force a redraw of the full visible part, which is more filling than the present code does for a strip. Suppose the view shows 40 pixels per millimetre, so the label is 2800 by 1480 pixels, and a 600 by 400 viewport starts at pixel (1000, 500) of it. The kept area starts at (744, 244) and measures 1112 by 912. Scrolling right in steps of 60 pixels stays inside it for four steps, and the fifth draws a new picture. The present lines call `paintLabel` for all five.

To make the picture independent of the scroll position, I split the transform. `toPixels` takes label millimetres to physical pixels, `origin` is the whole-pixel part of its translation, and `scale` is what remains. The picture is reused when `scale` is equal and `m_area` contains the needed part. Zooming changes `scale` and so causes one new drawing, as it must. With a fractional device pixel ratio, a scroll may leave a different fraction of a pixel in `scale`. The picture is then redrawn so that edges stay sharp, while a drag at a fixed scroll position still reuses it.

The label has to look the same, so the picture is made by the same sequence of calls: white fill, border, clip, `paintLabel`, all moved together into `drawLabel`. The pixmap carries the viewport's device pixel ratio and the painter's render hints. `paintLabel` divides by the resolution of whatever device its painter has, so drawing into a pixmap gives the same millimetre scale as drawing on the viewport.

I fill the pixmap with the view's background colour before drawing, and do not leave it transparent. The label's edges rarely fall on whole pixels, so the outermost pixels of the picture mix the label with whatever surrounds it. An opaque picture gives the same mix as a direct drawing, and text smoothing probably depends on an opaque target as well. The canvas sets a plain colour as its background brush in its constructor, so this works, and I note the dependency beside that call. The kept rectangle is one pixel larger than the label on each side, so that the cosmetic border is not cut.

Not everything that paints this item is a view. Qt passes a widget when a viewport is painted and a null pointer when the scene is rendered onto another device. In the second case I draw directly, as today. A picture in screen pixels would be wrong on a device of another resolution, and such a rendering is not repeated on mouse moves anyway.

Two small cases need care. If no part of the label is in the viewport, `needed` is empty and there is nothing to draw, so I return before allocating anything. If the window moves to a screen with another pixel ratio, `scale` normally changes with it, but a zoom in the opposite direction could cancel that out. I therefore also compare the picture's own ratio, because a pixmap with the wrong ratio would be drawn at the wrong size.

A row that cannot be drawn leaves `m_painter` null, and `paintLabel` returns at once. The picture then holds the empty white label with its border, which is what the view shows now. The next `showLabel` replaces the item, so a corrected row appears at the next repaint. The designer calls `showLabel` with its current document and preview row and needs no change.

A test should pin down the picture, not the speed. Grabbing the view, moving the selection away and back and grabbing again should give equal images. After `showLabel` with different content, the grab must show the new content, and after `setZoom` or a scroll beyond the margin, it must match a freshly created canvas in the same state. Rendering the scene into a `QImage` should also still draw the content, since that path bypasses the pixmap.

@@ -2,6 +2,8 @@
  * Shows one label at true size in a QGraphicsScene measured in millimetres: a background item that
  * hands its drawing to the canvas's LabelPainter, and one dashed frame per object that can be
  * selected, dragged on the snapping grid and, when resizable, resized by a corner handle.
+ * The background keeps what it drew as a picture in screen pixels, so that the repaints of a drag
+ * copy pixels and do not draw the barcodes, texts and images again.
  * showLabel rebuilds the whole scene on each call, taking each frame's rectangle from the painter,
  * or from the document when the row cannot be drawn. A frame's release only records the new
  * rectangle through frameReleased; the view emits objectPlaced once Qt has finished delivering the
@@ -19,6 +21,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,10 +42,16 @@
 // Grey space kept round the label in the scene rect, which zoomToFit includes: a 50 by 30 mm label
 // gives a 58 by 38 mm scene.
 constexpr double kMarginMm = 4.0;
+// How far the background's picture reaches beyond the visible part of the label, in screen pixels
+// on each side: scrolling by less than this copies from the picture without drawing a new one.
+constexpr int kPictureMarginPx = 256;
 
 } // namespace
 
-// The white label with its filled content, drawn by the outputs' painter in millimetres.
+// The white label with its filled content, drawn by the outputs' painter in millimetres. In a view it
+// is drawn once into a picture, which every further repaint copies: a frame dragged over the label
+// repaints it at each grid step, while the content stays as it is. showLabel makes a new background
+// for each content, so only zooming, scrolling or another screen can make a picture out of date.
 class LabelBackground : public QGraphicsItem {
 public:
     LabelBackground(const LabelCanvas& canvas, const QSizeF& sizeMm) : m_canvas(canvas), m_size(sizeMm) {
@@ -50,23 +59,89 @@
         setZValue(-1);
     }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+    // Only a view passes its viewport. The scene rendered onto anything else has no screen pixels to
+    // copy, so there the label is drawn directly.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* viewport) override {
+        if (viewport)
+            paintPicture(*painter, *viewport);
+        else
+            drawLabel(*painter);
+    }
+
+private:
     // A zero-width pen is cosmetic: one pixel at every zoom. The clip hides content the painter
     // puts outside the label, and save/restore keeps paintLabel's scaling from reaching the
     // frames.
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        painter->fillRect(boundingRect(), Qt::white);
-        painter->setPen(QPen(Qt::gray, 0));
-        painter->drawRect(boundingRect());
-        painter->save();
-        painter->setClipRect(boundingRect());
-        m_canvas.paintLabel(*painter);
-        painter->restore();
-    }
-
-private:
+    void drawLabel(QPainter& painter) const {
+        painter.fillRect(boundingRect(), Qt::white);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(boundingRect());
+        painter.save();
+        painter.setClipRect(boundingRect());
+        m_canvas.paintLabel(painter);
+        painter.restore();
+    }
+    void paintPicture(QPainter& painter, const QWidget& viewport);
+    void renewPicture(const QTransform& scale, const QRect& area, qreal ratio, QPainter::RenderHints hints);
+
     const LabelCanvas& m_canvas;
     QSizeF m_size;
+    // The part of the label drawn last, in the screen's physical pixels. m_scale takes the label's
+    // millimetres to those pixels, and m_area is the picture's place among them, counted from the
+    // label's corner so that scrolling does not move it. Empty until the first repaint in a view.
+    QPixmap m_picture;
+    QTransform m_scale;
+    QRect m_area;
 };
+
+// Copies the label from the picture, after drawing a new one when the old one has another scale or
+// lacks a part that is now visible.
+void LabelBackground::paintPicture(QPainter& painter, const QWidget& viewport) {
+    const qreal ratio = viewport.devicePixelRatioF();
+    const QTransform toPhysical = QTransform::fromScale(ratio, ratio);
+    const QTransform toPixels = painter.worldTransform() * toPhysical;
+    // The whole pixels of the label's position are left out of the scale. A fraction, which only a
+    // fractional ratio gives, stays in it: the label's edges then fall elsewhere between the pixels.
+    const QPoint origin(int(std::floor(toPixels.dx())), int(std::floor(toPixels.dy())));
+    const QTransform scale = toPixels * QTransform::fromTranslate(-origin.x(), -origin.y());
+    // One pixel more on each side, for the half of the border that lies outside the label.
+    const QRect label = scale.mapRect(boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect visible =
+        toPhysical.mapRect(QRectF(viewport.rect())).toAlignedRect().translated(-origin);
+    const QRect needed = visible & label;
+    if (needed.isEmpty())
+        return;
+    if (scale != m_scale || m_picture.devicePixelRatio() != ratio || !m_area.contains(needed)) {
+        // Never the whole of a label much larger than the view: at a high zoom it could take
+        // gigabytes.
+        const QRect area = label & visible.adjusted(-kPictureMarginPx, -kPictureMarginPx,
+                                                    kPictureMarginPx, kPictureMarginPx);
+        renewPicture(scale, area, ratio, painter.renderHints());
+    }
+    painter.save();
+    // The picture is placed in the viewport's own coordinates, where it lands on whole pixels.
+    painter.resetTransform();
+    painter.drawPixmap(QPointF(origin + m_area.topLeft()) / ratio, m_picture);
+    painter.restore();
+}
+
+// Draws the part `area` of the label as the view's painter would, with its hints and pixel ratio.
+void LabelBackground::renewPicture(const QTransform& scale, const QRect& area, qreal ratio,
+                                   QPainter::RenderHints hints) {
+    m_scale = scale;
+    m_area = area;
+    m_picture = QPixmap(area.size());
+    m_picture.setDevicePixelRatio(ratio);
+    // The view's colour shows in the pixels that the label covers only in part, and keeps the
+    // picture opaque.
+    m_picture.fill(m_canvas.backgroundBrush().color());
+    QPainter painter(&m_picture);
+    painter.setRenderHints(hints);
+    // The painter multiplies by the pixmap's ratio itself, so it is divided out here.
+    painter.setWorldTransform(scale * QTransform::fromTranslate(-area.x(), -area.y()) *
+                              QTransform::fromScale(1 / ratio, 1 / ratio));
+    drawLabel(painter);
+}
 
 // The corner that resizes its frame: follows the mouse on the snapping grid, never past its frame's
 // corner. Not a movable item, which would drag the selected frame along with it.
@@ -172,6 +247,7 @@
 LabelCanvas::LabelCanvas(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this)) {
     setObjectName(QStringLiteral("labelCanvas"));
     setScene(m_scene);
+    // A plain colour: LabelBackground fills its picture with it round the label.
     setBackgroundBrush(palette().color(QPalette::Mid));
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setDragMode(QGraphicsView::NoDrag);
@@ -228,6 +304,7 @@
         problem = error.text();
     }
     const QSizeF labelSize = document.sheet.labelSize();
+    // A new background has no picture yet, so the next repaint draws the new content.
     m_scene->addItem(new LabelBackground(*this, labelSize));
     for (std::size_t i = 0; i < document.objects.size(); ++i) {
         const bool resizable = sizedByBox(document.objects[i]);
@@ -245,7 +322,9 @@
 void LabelCanvas::paintLabel(QPainter& painter) const {
     if (!m_painter)
         return;
-    // The label painter measures in the device's pixels; the scene's unit is the millimetre.
+    // The label painter measures in the device's pixels; the scene's unit is the millimetre. The
+    // device is the background's picture or whatever the scene is rendered onto, each with its own
+    // resolution.
     painter.scale(kMmPerInch / painter.device()->logicalDpiX(), kMmPerInch / painter.device()->logicalDpiY());
     m_painter->paint(painter, QPointF(0, 0));
 }
